The tests of `PackingOf` build their sound descriptions with 2 channels, so they cannot tell a frame size that follows the channel count from one that always doubles the sample size. For `raw `, 12 is the only sample width tested. Please cover uncompressed sound with 1 and 6 channels and `raw ` with 8 and 24 bits, and check that the table number that is believed moves with the frame size. Packet fields of versions 1 and 2, and `mp4a`, should be shown not to depend on the channel count. Existing checks stay as they are.

`Sound` is where these tests get their descriptions. It takes a format and a version, and it always sets `channels` to 2 and `bits` to 16. The comment inside it draws the consequence, which is that an uncompressed frame is 4 bytes. A test can assign other values to the fields afterwards, but for `raw ` only `bits` is overridden, with 12, and `channels` stays at 2.

That leaves a hole in what the expectations prove. The rule under test is that bytes per frame are the channels times the bytes per sample. If `PackingOf` multiplied by a constant 2 and ignored `channels`, `twos` would still give 4 and `raw ` with 12 bits would still give 4, so the checks would pass. Mono and six-channel files are ordinary input, and a wrong frame size there would probably lead to wrong sample sizes and positions for the whole track.

Take `twos` with 1 channel and a table number of 1. Today `Sound(FourCC("twos"))` can only produce the 2-channel description, for which 4 bytes are expected. With a channel count of 1 the same rule gives 1 × 2, so the expected packing is 1 frame and 2 bytes. A doubling implementation would return 4 there and fail. With 6 channels the expected size is 12, which such an implementation would miss as well.

The smallest way to open this up is to give `Sound` two more parameters, the channel count and the bits, with defaults of 2 and 16. Calls that pass only a format, or a format and a version, then produce exactly the description they produce now, so the present expectations are untouched. The comments on `Sound` have to say that 2 channels of 16 bits are a default and no longer a fixed property.

I considered a second helper just for uncompressed sound, but it would repeat the work of `Sound` and leave two places that decide what a default description looks like. Assigning `d.channels` in each test is fine where a description already exists, but it turns a table of one-line expectations into pairs of statements. The price of the extra parameters is that the version 0 has to be written out before the channel count. To keep those calls readable I name the counts `kMono` and `kSurround`, so that a bare 1 or 6 does not stand next to the version.

For the uncompressed formats I want the same family at both counts. With 1 channel, `twos`, `in24`, `fl32` and `fl64` give 2, 3, 4 and 8 bytes. With 6 channels they give 12, 18, 24 and 48, and `ulaw` gives 6. Six is a useful second count because it is neither 1 nor 2, so a special case for mono followed by doubling would not satisfy it either.

I leave out `ulaw` with 1 channel on purpose. Its frame is 1 byte, and the table number in these checks is 1, so the frame rule and the rule that believes the table meet in one call. An expectation there would mix two behaviours and say little about the channel count. The formats with wider samples avoid that, because their mono frame is larger than 1.

The sample width deserves the same care. `raw ` is tested with 12 bits, which round up to 2 bytes, the same as 16 bits would give. An implementation that assumed 2 bytes for `raw ` would pass. With 8 bits and 2 channels the frame is 2 bytes, and with 24 bits it is 6, so the width has to be read from the description. Repeating 12 bits with 1 and 6 channels, for 2 and 12 bytes, shows that rounding happens per sample and not over the whole frame. Rounding over the frame would give 9 bytes for 6 channels, since 72 bits are 9 bytes.

The threshold for believing the table depends on the frame size, so it should move with the channels. At 2 channels, `twos` with a table number of 3 is expected to keep its 4 bytes. With 1 channel, the numbers 2 and 3 already reach the 2-byte frame, so `bytes` is 0 in both cases. With 6 channels, 11 is one short of the frame and gives 12, while 12 and 13 give 0. I add the same boundary for `in24` with 1 channel, at 2 and 3, and for `fl32` with 6 channels, at 23 and 24, so that it is not tied to one format.

The opposite property matters where the size comes from the packet fields. `Description` documents `bytesPerPacket` as the bytes of all channels, so multiplying again would be a mistake. The version 1 case should stay at 2048 frames and 370 bytes, and the version 2 case at 4 frames and 6 bytes, whichever count is set. Likewise, `mp4a` without told fields should remain 1 frame with a `bytes` of 0, because a compressed codec has no frame size to derive from its channels.

The protected entry gets the counts too. Its `format` is `enca` and its `original` is `sowt`, and packing follows the latter, so 1 channel gives 2 bytes and 6 channels give 12. Setting `original` to `mp4a` on the same description should bring `bytes` back to 0, which shows that the original format decides even when the entry type stays the same.

I do not extend the codecs with packets of one length, because nothing I can rely on here says how their sizes change with the channel count, and guessing would turn an assumption into a specification. The new expectations all rest on rules that the tests and `Description` already state. The body of `PackingOf` still has to be checked against them, particularly the rounding per sample and the comparison with the table number. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests `PackingOf`, which takes a sound description and a number from the sample table and gives
  * frames and bytes per packet. A `bytes` of 0 leaves sizes as the table has them. The tests cover
  * QuickTime sound versions 1 and 2, a compression of −2, uncompressed formats, codecs with fixed
- * packets, and the codec found under protection.
+ * packets, and the codec found under protection. Sound has 2 channels of 16 bits unless a test
+ * says otherwise; uncompressed formats are also tested with 1 and 6 channels.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 using mp4::Packing;
 using mp4::PackingOf;
 
-/// A sound description of QuickTime.
-Description Sound(std::uint32_t format, std::uint16_t version = 0) {
+/// Channel counts to test apart from the usual 2.
+constexpr std::uint32_t kMono = 1;
+constexpr std::uint32_t kSurround = 6;
+
+/// A sound description of QuickTime, with 2 channels of 16 bits unless told otherwise.
+Description Sound(std::uint32_t format, std::uint16_t version = 0, std::uint32_t channels = 2,
+                  std::uint32_t bits = 16) {
   // With 2 channels of 16 bits, an uncompressed frame is 4 bytes.
   Description d;
   d.format = format;
   d.soundVersion = version;
-  d.channels = 2;
-  d.bits = 16;
+  d.channels = channels;
+  d.bits = bits;
   return d;
 }
 
@@ -36,6 +42,11 @@
   Description d = Sound(FourCC("QDM2"), 1);
   d.framesPerPacket = 2048;
   d.bytesPerPacket = 370;
+  ExpectPacking(PackingOf(d, 1), 2048, 370);
+  // The field counts the bytes of all channels, so their number changes nothing.
+  d.channels = kMono;
+  ExpectPacking(PackingOf(d, 1), 2048, 370);
+  d.channels = kSurround;
   ExpectPacking(PackingOf(d, 1), 2048, 370);
 }
 
@@ -61,6 +72,11 @@
   ExpectPacking(PackingOf(d, 6), 1, 0);  // as the table has it
   d.framesPerPacket = 4;
   ExpectPacking(PackingOf(d, 1), 4, 6);
+  // As in version 1, the bytes are those of all channels.
+  d.channels = kMono;
+  ExpectPacking(PackingOf(d, 1), 4, 6);
+  d.channels = kSurround;
+  ExpectPacking(PackingOf(d, 1), 4, 6);
 }
 
 TEST(Description, FramesOfUncompressedSoundAreAllChannelsTogether) {
@@ -75,6 +91,27 @@
   // 12 bits round up to 2 bytes, so 2 channels make 4 bytes.
   d.bits = 12;  // whole bytes
   ExpectPacking(PackingOf(d, 1), 1, 4);
+  d.bits = 8;
+  ExpectPacking(PackingOf(d, 1), 1, 2);
+  d.bits = 24;
+  ExpectPacking(PackingOf(d, 1), 1, 6);
+}
+
+TEST(Description, FramesOfUncompressedSoundGrowWithTheChannels) {
+  // 1 channel: 1 × 2, 1 × 3, 1 × 4 and 1 × 8 bytes.
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kMono), 1), 1, 2);
+  ExpectPacking(PackingOf(Sound(FourCC("in24"), 0, kMono), 1), 1, 3);
+  ExpectPacking(PackingOf(Sound(FourCC("fl32"), 0, kMono), 1), 1, 4);
+  ExpectPacking(PackingOf(Sound(FourCC("fl64"), 0, kMono), 1), 1, 8);
+  // 6 channels: 6 × 2, 6 × 3, 6 × 4, 6 × 8 and 6 × 1 bytes.
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kSurround), 1), 1, 12);
+  ExpectPacking(PackingOf(Sound(FourCC("in24"), 0, kSurround), 1), 1, 18);
+  ExpectPacking(PackingOf(Sound(FourCC("fl32"), 0, kSurround), 1), 1, 24);
+  ExpectPacking(PackingOf(Sound(FourCC("fl64"), 0, kSurround), 1), 1, 48);
+  ExpectPacking(PackingOf(Sound(FourCC("ulaw"), 0, kSurround), 1), 1, 6);
+  // Each sample of 12 bits rounds up to 2 bytes, not the frame as a whole.
+  ExpectPacking(PackingOf(Sound(FourCC("raw "), 0, kMono, 12), 1), 1, 2);
+  ExpectPacking(PackingOf(Sound(FourCC("raw "), 0, kSurround, 12), 1), 1, 12);
 }
 
 TEST(Description, SomeCodecsHavePacketsOfOneLength) {
@@ -91,11 +128,25 @@
   ExpectPacking(PackingOf(Sound(FourCC("twos")), 4), 1, 0);
   ExpectPacking(PackingOf(Sound(FourCC("twos")), 5), 1, 0);
   ExpectPacking(PackingOf(Sound(FourCC("twos")), 3), 1, 4);
+  // With 1 channel, a frame of `twos` is 2 bytes and one of `in24` is 3.
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kMono), 2), 1, 0);
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kMono), 3), 1, 0);
+  ExpectPacking(PackingOf(Sound(FourCC("in24"), 0, kMono), 2), 1, 3);
+  ExpectPacking(PackingOf(Sound(FourCC("in24"), 0, kMono), 3), 1, 0);
+  // With 6 channels, a frame of `twos` is 12 bytes and one of `fl32` is 24.
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kSurround), 11), 1, 12);
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kSurround), 12), 1, 0);
+  ExpectPacking(PackingOf(Sound(FourCC("twos"), 0, kSurround), 13), 1, 0);
+  ExpectPacking(PackingOf(Sound(FourCC("fl32"), 0, kSurround), 23), 1, 24);
+  ExpectPacking(PackingOf(Sound(FourCC("fl32"), 0, kSurround), 24), 1, 0);
 }
 
 TEST(Description, OtherCodecsAreAsTheTablesHaveThem) {
   ExpectPacking(PackingOf(Sound(FourCC("mp4a")), 1), 1, 0);
   ExpectPacking(PackingOf(Sound(FourCC("mp4a"), 1), 1), 1, 0);  // no fields told
+  // Whatever the channels.
+  ExpectPacking(PackingOf(Sound(FourCC("mp4a"), 0, kMono), 1), 1, 0);
+  ExpectPacking(PackingOf(Sound(FourCC("mp4a"), 0, kSurround), 1), 1, 0);
 }
 
 TEST(Description, TheCodecIsTheFormatBeforeProtection) {
@@ -105,6 +156,12 @@
   d.original = FourCC("sowt");
   EXPECT_EQ(d.Codec(), FourCC("sowt"));
   ExpectPacking(PackingOf(d, 1), 1, 4);
+  d.channels = kMono;
+  ExpectPacking(PackingOf(d, 1), 1, 2);
+  d.channels = kSurround;
+  ExpectPacking(PackingOf(d, 1), 1, 12);
+  d.original = FourCC("mp4a");
+  ExpectPacking(PackingOf(d, 1), 1, 0);
 }
 
 }  // namespace
